When a test meets a box that its script has no answer for, the failure gives just the text of that box. In a long scenario this does not show which boxes came before it, or whether an answer of the other kind is still waiting. Make the failure for an unanswered question or input box tell both, so that a wrong script can be corrected from the test output. Answers and recorded lines stay as they are.

ScriptedDialogs fails the test in two places: in confirm when confirmations is empty, and in nextInput when inputs is empty. Each failure streams a fixed phrase and the text of the box, and nothing else. That names the box but not the way to it. If the program shows one box too many early on, the script runs out later, at a box that may be quite legitimate, and the message points at the wrong one. The phrase in nextInput is also vague, because that queue answers the file boxes as well, so "unexpected input box" can stand for a save or open box.

The missing information is already at hand. The lines member records the boxes with their kind, and confirm pushes its own line before it looks at the queue. The other queue is a member of the same object, so its size can be told too. An input left over while a question goes unanswered suggests that the program took another branch than the script expects. I prefer to put this into the failure text over printing boxes as they come, because passing tests then stay silent. Both places need the same listing, so one helper next to lineOf builds it from the recorded lines, and each place adds the count of the other queue itself.

Take a test whose lines hold "message: Salvato", whose inputs hold one answer and whose confirmations are empty. When confirm is called with "Cancellare?", the present failure reads "unexpected question: Cancellare?" and ends there. The new one goes on with "inputs left: 1", then a heading, then "message: Salvato" and "confirm: Cancellare?", each on an indented line of its own. The return value is still false, and nextInput still answers with an empty string.

Some scenarios record many boxes, so the listing keeps the last ten and says how many came earlier: with twelve recorded lines it prints "(2 earlier)" and then lines three to twelve. A box text may contain line breaks, so the text after a break is indented further and cannot be mistaken for another box. A test may clear lines between its steps, since the member is public; the listing then covers what was recorded after that, which is probably what the reader wants. The heading says that the unanswered box comes last. That holds in confirm, and for nextInput it rests on the input and file boxes recording their line before they ask for an answer, which still has to be checked.

The old phrases stay at the start of both messages, so an expectation that looks for them as a substring still matches. A test for this can wrap an unscripted confirm in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the text of an earlier box. A second one can leave an entry in confirmations, call input with no inputs, and look for "confirmations left: 1". The limit deserves a case with eleven recorded lines, where "(1 earlier)" has to appear.

@@ -40,6 +40,27 @@
     return format("message %lx", static_cast<long>(message));
 }
 
+constexpr std::size_t kBoxesTold = 10;
+
+// Lists the last boxes that a script wrote down, for the failure at one that it cannot answer. Only
+// what the test left in the lines is told; text after a line break is indented further, so that it
+// does not look like a box of its own.
+std::string boxesSoFar(const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kBoxesTold ? lines.size() - kBoxesTold : 0;
+    std::string text = "\nboxes so far, the unanswered one last:";
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t box = first; box < lines.size(); ++box) {
+        text += "\n  ";
+        for (const char letter : lines[box]) {
+            text += letter;
+            if (letter == '\n')
+                text += "      ";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 void MidiRecorder::note(const std::string& what) {
@@ -191,7 +212,9 @@
     lines.push_back("confirm: " + text.toStdString());
     // An unscripted question fails the test and answers no.
     if (confirmations.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        // An input left over hints that the program took another way than the script.
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\ninputs left: " << inputs.size() << boxesSoFar(lines);
         return false;
     }
     const bool answer = confirmations.front();
@@ -221,7 +244,9 @@
 QString ScriptedDialogs::nextInput(const QString& question) {
     // Running out fails the test, like confirm, and answers with an empty string.
     if (inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box: " << question.toStdString();
+        // The last line listed tells whether it was a box for text or for a file.
+        ADD_FAILURE() << "unexpected input box: " << question.toStdString()
+                      << "\nconfirmations left: " << confirmations.size() << boxesSoFar(lines);
         return {};
     }
     QString answer = inputs.front();
